The backup benchmark always makes three runs and prints only the median of each figure. Whoever reads it cannot tell a steady result from a lucky one, and on a noisy machine cannot ask for more runs without rebuilding.

Let the number of runs be given on the command line as `--runs N`, with three still the default, and keep the median correct for an even number. After the existing figures, print the fastest and slowest run behind each of them, ratios to gbak included. A run count below one or an argument the benchmark does not know should stop it with an error before any work starts.

The number of runs is the constant `kRuns`, and both the loop in `main` and the line that announces the medians read it directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for gbak, so nothing typed after the program name has any effect on the measurement. More runs on a busy disk mean changing the source and building again.

The second gap is in what is printed. The times are collected in four vectors, `copia`, `copia_gbak`, `restauracion` and `restauracion_gbak`, but each is reduced to one number by `Mediana` before anything is reported. Suppose our three backups take 4.0, 4.4 and 5.2 seconds and gbak takes 4.0 each time. The reported ratio is 4.4 / 4.0, that is 1.100, which is inside the goal of 1.2. The third run on its own is at 1.300, and nothing in the output says so.

Making the count adjustable also exposes a detail in `Mediana`. It returns `t[t.size() / 2]` after sorting, which is the middle element only when the size is odd. With three values the index is 1, which is right. With two runs of 4.0 and 5.0 the index is also 1, so the answer would be 5.0, the slowest run. With four runs of 4.0, 4.4, 5.2 and 6.0 it would be 5.2. As long as the count is fixed at three this cannot happen, but it would as soon as somebody asks for an even number. So `Mediana` has to average the two middle values when the size is even, which gives 4.5 and 4.8 for these inputs. Odd sizes keep the same element as today.

I could avoid that by accepting only odd counts, but it would be a strange rule to explain on a command line, and the average is a single extra expression. I also considered an environment variable instead of an option. An option is easier to discover because it appears in `--help`, and Qt already brings `QCommandLineParser` in the same library as `QCoreApplication`, so there is no new dependency and no hand-written parsing.

`kRuns` stays as the default and keeps its name. A new function, `Runs_Pedidos`, builds the parser, processes the arguments and returns the count. The call goes directly after the application object, before the search for gbak. A mistyped argument therefore fails at once, and it fails in the same way whether or not gbak is installed on that machine.

There are several kinds of bad input. `QCommandLineParser::process` already ends the program with an error for an unknown option or for `--runs` without a value. The parser does not check that the value is a number, so I convert it with `toInt` and refuse it when the conversion fails or the result is below 1. Zero matters most here: with no runs the vectors would be empty and `Mediana` would read an element that does not exist. Positional arguments need a check of their own, because the parser accepts them silently. Without it, somebody who types just `5` would get three runs and believe they had five.

I set no upper limit. A very large count only takes a long time, and any ceiling would be a number I had made up. One run is allowed as well, since it is a quick way to see that the benchmark works at all; its range then shows the same value twice, which is accurate.

For the spread I print the minimum and the maximum rather than a standard deviation. With three samples a deviation says very little, while the two extremes are times that really occurred and can be compared with the goal directly. `std::minmax_element` gives both from the unsorted vector, and `<algorithm>` is already needed for `std::sort`.

The ratios need a little more thought. Dividing our fastest run by gbak's slowest would give limits that no pair of runs ever produced. Each turn of the loop contributes one value to every vector, so the values at the same index belong together and were measured under similar conditions. `Cocientes` divides them index by index, and the range is taken over those quotients. In the first example the quotients are 1.000, 1.100 and 1.300, so the output shows 1.000 to 1.300 beside the figure of 1.100. The ratio of the medians also always lies within that range: if every one of our times is at most some factor times its partner, the same holds for the sorted values and so for the medians. The two lines can therefore never contradict each other.

The `BENCH` lines keep their format, their order and the way their values are computed. Some script probably picks them up by that first word, although that still has to be checked. The ranges are therefore separate lines that begin with `range`, printed after the last `BENCH` line, and they reuse the figure names so that the two can be matched. The program already prints a free-text line about the medians, so a reader of this output probably copes with lines of another kind.

The ranges are for information only. They do not change the exit status, and the goal is still stated against the ratio of the medians. Turning the slowest run into a failure would be a different and stricter rule. The introductory comment says that each figure is the median of several runs, so I extend it to name the default, the option and the range lines.

There is no unit test to extend for a benchmark program, so the behaviour should be checked by running it. Without arguments it should report a median of 3 runs, with the six `BENCH` lines first and six `range` lines after them. With `--runs 2` each of the four times should lie exactly halfway between the two ends of its range, apart from rounding in the last digit. With `--runs 0`, `--runs abc` or a bare `5` it should print one message on standard error and exit with status 1 before it builds an installation.

@@ -6,7 +6,10 @@
 // process so that both see the same disk and cache. Goal: within 1.2 times
 // the tool's own time.
 //
-// Each figure is the median of several runs.
+// Each figure is the median of several runs: three, or as many as --runs
+// says. After the figures come their ranges, the fastest and the slowest run
+// behind each; a ratio's range is taken over the pairs of runs made in the
+// same turn.
 #include "fbtest.h"
 #include "registro_millon.h"
 #include "tempinstall.h"
@@ -15,6 +18,7 @@
 #include "model/globales.h"
 #include "workflows/gestion_instalaciones.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,10 +49,54 @@
     return e.nsecsElapsed() / 1e9;
 }
 
+// The run in the middle; of an even number, the mean of the two in the middle.
 double Mediana(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t m = t.size() / 2;
+    return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+}
+
+// Each run of ours over gbak's run of the same turn.
+std::vector<double> Cocientes(const std::vector<double> &nuestros, const std::vector<double> &suyos)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < nuestros.size(); ++i)
+        r.push_back(nuestros[i] / suyos[i]);
+    return r;
+}
+
+// The fastest and the slowest run behind the figure of that name.
+void Margen(const char *name, const std::vector<double> &t, const char *unit)
+{
+    const auto [menor, mayor] = std::minmax_element(t.begin(), t.end());
+    std::printf("range %s %.3f to %.3f %s\n", name, *menor, *mayor, unit);
+    std::fflush(stdout);
+}
+
+// The number of runs asked for with --runs; kRuns without it. Ends the
+// program on a number below 1 or an argument it does not know.
+int Runs_Pedidos(const QCoreApplication &app)
+{
+    const QCommandLineOption runs("runs", "Number of runs behind each figure, at least 1.", "N",
+                                  QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Backup and restore of an installation against plain gbak.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList sobrantes = parser.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(sobrantes.first()));
+        std::exit(1);
+    }
+    bool ok = false;
+    const int n = parser.value(runs).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not '%s'\n", qPrintable(parser.value(runs)));
+        std::exit(1);
+    }
+    return n;
 }
 
 void Bench(const char *name, double value, const char *unit, const char *goal)
@@ -111,6 +159,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = Runs_Pedidos(app);
     const QString gbak = QStandardPaths::findExecutable("gbak");
     if (gbak.isEmpty()) {
         std::printf("gbak is not installed: no comparison to make\n");
@@ -130,7 +179,7 @@
     const QString suya = inst.root() + "/gbak.kvd";
     const QString restaurada = inst.root() + "/gbak.fdb";
     std::vector<double> copia, copia_gbak, restauracion, restauracion_gbak;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         copia.push_back(Segundos([&] {
             kv::wf::Exporta_Instalacion("1", nuestra);
             return true;
@@ -151,7 +200,7 @@
     }
     const double c = Mediana(copia), cg = Mediana(copia_gbak);
     const double r = Mediana(restauracion), rg = Mediana(restauracion_gbak);
-    std::printf("median of %d runs; installation file %.0f MB, backup %.0f MB\n", kRuns,
+    std::printf("median of %d runs; installation file %.0f MB, backup %.0f MB\n", runs,
                 QFileInfo(fichero).size() / 1e6, QFileInfo(nuestra).size() / 1e6);
     Bench("installation_backup", c, "s", "-");
     Bench("installation_backup_gbak", cg, "s", "-");
@@ -159,6 +208,13 @@
     Bench("installation_restore", r, "s", "-");
     Bench("installation_restore_gbak", rg, "s", "-");
     Bench("installation_restore_vs_gbak", r / rg, "x", "<=1.2");
+    // Apart from the figures, so that the BENCH lines stay together.
+    Margen("installation_backup", copia, "s");
+    Margen("installation_backup_gbak", copia_gbak, "s");
+    Margen("installation_backup_vs_gbak", Cocientes(copia, copia_gbak), "x");
+    Margen("installation_restore", restauracion, "s");
+    Margen("installation_restore_gbak", restauracion_gbak, "s");
+    Margen("installation_restore_vs_gbak", Cocientes(restauracion, restauracion_gbak), "x");
     Globales::Servidor.reset();
     return 0;
 }
